Tighten the port and line settings tests for range stores and clears. For slot 180 and programmes 305, 160, 167, 0026, 769 and 280, several of these checks read back only the few bytes they expect. A handler that also wrote a neighbouring port, another item or a different array would still pass. These lines should be held to the exact bytes they change across the whole image, on every model size. Please also cover a short 160 range among lines that already hold values, and a 769 port that can be taken by another entry once its own is cleared.

Several of the range and clear checks in these tests look only where the right answer is expected to land. After `*3052012030507#`, for example, the test reads byte 16 of storage indexes 65, 66 and 67 and expects 7 in each. It says nothing about index 68, about byte 17 of the same records, or about any other array. Writing one record too many is the typical fault of a range loop, and this check cannot see it.

The carrier test shows the gap most clearly, because its comment promises "every line of it, and no other". The only check behind "no other" is that `trunk_p160[4]`, item 5 of line 1, is still 0. On the two smaller configurations the range ends at line 48, and nothing shows that a store into line 49 would be caught. The comment is right about the intent, so I bring the check up to it.

The means already exist, because `ImageSnapshot` copies the image and lists the bytes that differ from the copy. A round trip uses it for its SET line, but it also requires a GET line with a reply. For a range or a clear I only want the SET half. I therefore add a small local helper, `expect_stores`, which keys one line, compares the reply and compares the complete list of changed bytes.

I could write a snapshot block by hand in each place, but that would repeat the same scope and the same two expectations for each keyed line. I could also pass these lines through `trip`, but then each needs a GET that adds little here. The helper belongs in this test file rather than in a shared header, since only these tests need it for now. Slot 180 is the exception: it is called through its core and answers a result code, so there I keep explicit snapshots.

One detail decides whether the helper works at all. `changes()` returns at most 64 bytes by default. The 160 range from line 2 to line 96 changes 95 bytes on the large configuration, so the default would cut the list and the comparison would fail for a correct handler. I pass 512, which is well above anything these lines change, and I state the reason in a comment so that nobody simplifies it away.

The 305 case shows the difference in values. The three right bytes sit at offsets 2064, 2096 and 2128 of `port_h049`, each becoming 7. Suppose the loop ran one port too far and also wrote index 68 at offset 2160. The present lines still read 7 three times and pass. With the new expectation the list of changes has a fourth element, the comparison fails, and the failure output names the array and the offset.

For 160 I build the expected list with the same loop over lines that the present check uses, from 2 to `lines()`, with value 128 at `8 * (n - 1) + 4`. That gives offsets 12 to 764 on the large configuration and 12 to 380 on the others. Line 1 is covered by its absence from the list, so the separate check of byte 4 is no longer needed. The 167 range over lines 2 and 3 becomes offsets 7 and 12, both with value 12, which are the two bytes the present lines read.

A range that starts from cleared memory says little about neighbours that already hold something. After the long 160 range, every line from 2 upwards has 128 in item 5, so I key `*16003045016#` next. Lines 3 and 4 must change to 16 at offsets 20 and 28, and lines 2 and 5 must keep their 128. The number 16 with flag 0 is already accepted for item 8 a few lines earlier, so the line rests on an encoding the test has established.

For 0026 the present loop checks that each line's bit is 1 after the range from 02 to the last line. The stores just before it leave byte 0 at 0x01 and the last byte at 0x80, so each of the `lines() / 8` bytes changes to 0xFF. Listing those bytes proves the same bits as the loop and also that no byte beyond them moves. The clear of lines 3 to 5 then has to change byte 0 alone, from 0xFF to 0xE3.

Slot 180 gets the same precision. Clearing ports 204 to 207 must change only byte 8, from 0xFC to 0x84. The range from 156 to 201 then sets the top bit of byte 6 and the lowest bit of byte 8, which becomes 0x85, and it fills byte 7 only on the large configuration. The present check masks byte 8 with 0x01, so it would miss a range that disturbed the bits of ports 203 and 208. The exact value 0x85 closes that hole.

For 769, clearing entry 1 must change bytes 268 and 270 to 0 and leave the rest alone. Byte 269 does not belong in the list, because storage index 65 has a zero high byte and nothing changes there. I keep the direct check that entry 5 still holds its storage index, since it states the intent plainly at no cost.

That clear also allows a check that is missing today. Shortly before, `*769220101#` is refused because entry 1 holds port 201. Once entry 1 is cleared, the very same keys should be taken, with 65 at byte 272 and 1 at byte 274. This shows that the earlier refusal came from the held port and not from the entry or the number, and that a clear really releases the port. The full clear that follows then has two entries in use. It must zero bytes 272, 274, 284, 285 and 286, and the existing loop over all five entries stays after it.

For 280 the store into record 2 is checked today only by the last character of its reply and, after record 96 is cleared, by its storage index. I expect the full reply `280=02-102,1,1P`, index 2 at byte 4 and both flags, value 3, at byte 6. Clearing record 96 must then change bytes 380 and 382 only, and the full clear must change bytes 4 and 6 only. Record 1 holds nothing but its foreign 0x80 bit by then, so its absence from the list already proves that the bit survives. I still leave the explicit check of it in place.

A list of changes contains only bytes whose value differs, so each expectation has to start from a known state. That is why I follow what the preceding lines leave behind, and why each direct read I replace is implied by the new list together with that state. Only the tests change, and no handler behaves differently. The expected values follow from the layouts and replies these tests already use, so I expect the lines to pass on all three model sizes, though that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
 using Bytes = std::vector<ImageByte>;
 
 std::string key(const std::string& text) { return term_key_line(text); }
+
+// Keys a SET line and checks its reply and the bytes it changes in the whole image, ordered by
+// array name and offset. The limit is given because a range over the lines can change more than
+// the 64 bytes that changes() lists by default, and a list cut short would look like a range that
+// stopped early.
+void expect_stores(const std::string& keys, const std::string& reply, const Bytes& bytes) {
+    SCOPED_TRACE(keys);
+    const ImageSnapshot before;
+    EXPECT_EQ(key(keys), reply);
+    EXPECT_EQ(before.changes(512), bytes);
+}
 
 class PortLineItems : public ImageSizeTest {
 protected:
@@ -57,17 +68,25 @@
     }
     EXPECT_EQ(get180("180=101,-", r), "1");
     EXPECT_EQ(get180("180=202,-", r), "0");
-    EXPECT_EQ(set180("180=204,207-0"), prog_ok);
-    EXPECT_EQ(sys_h180[8], 0x84);
+    {
+        const ImageSnapshot before;
+        EXPECT_EQ(set180("180=204,207-0"), prog_ok);
+        EXPECT_EQ(before.changes(), (Bytes{{"sys_h180", 8, 0x84}}));
+    }
     EXPECT_EQ(get180("180=208,-", r), "1");
     EXPECT_EQ(r, prog_ok);
     // A range passes over the ports that the configuration lacks.
-    EXPECT_EQ(set180("180=156,201-1"), prog_ok);
-    // Ports 157 to 164 are indices 57 to 64 and fill byte 7 exactly, so this byte shows whether
-    // they were passed over. Port 156 is the top bit of byte 6.
-    EXPECT_EQ(sys_h180[7], large() ? 0xFF : 0x00);
-    EXPECT_EQ(sys_h180[6], 0x80);
-    EXPECT_EQ(sys_h180[8] & 0x01, 0x01);
+    {
+        const ImageSnapshot before;
+        EXPECT_EQ(set180("180=156,201-1"), prog_ok);
+        // Ports 157 to 164 are indices 57 to 64 and fill byte 7 exactly, so this byte shows whether
+        // they were passed over. Port 156 is the top bit of byte 6. Port 201 is the lowest bit of
+        // byte 8, where ports 203 and 208 keep theirs.
+        Bytes filled{{"sys_h180", 6, 0x80}};
+        if (large()) filled.push_back({"sys_h180", 7, 0xFF});
+        filled.push_back({"sys_h180", 8, 0x85});
+        EXPECT_EQ(before.changes(), filled);
+    }
 }
 
 TEST_P(PortLineItems, Slot180RefusesLinesAndPortsBeyondItsBitmap) {
@@ -112,9 +131,9 @@
     const int last_storage = large() ? 424 : 368;
     EXPECT_EQ(key("*305" + last + "#0101#"), "305=" + last + ",,01-01P");
     EXPECT_EQ(port_h049[h049(last_storage, 12)], 1);
-    // A range stores into every port.
-    EXPECT_EQ(key("*3052012030507#"), "305=201,203,05-07P");
-    for (int s : {65, 66, 67}) EXPECT_EQ(port_h049[h049(s, 16)], 7) << s;
+    // A range stores into every port of it, and nowhere else.
+    expect_stores("*3052012030507#", "305=201,203,05-07P",
+                  {{"port_h049", h049(65, 16), 7}, {"port_h049", h049(66, 16), 7}, {"port_h049", h049(67, 16), 7}});
     // Entry 0 with value 0 clears all ten of the port.
     std::memset(port_h049 + h049(65, 10), 9, 14);
     {
@@ -155,12 +174,13 @@
     trip("*167" + last + "#4001#", "167=" + last + ",,4-0,01P", "*167" + last + "#4#", "167=" + last + ",,4-0,01c",
          {{"trunk_h167", 5 * last_at + 3, 1}});
     // A range of lines: every line of it, and no other.
-    EXPECT_EQ(key("*16002" + last + "5100#"), "160=02," + last + ",5-1,00P");
-    EXPECT_EQ(trunk_p160[8 * 0 + 4], 0);
-    for (int n = 2; n <= lines(); ++n) ASSERT_EQ(trunk_p160[8 * (n - 1) + 4], 128) << n;
-    EXPECT_EQ(key("*16702033012#"), "167=02,03,3-0,12P");
-    EXPECT_EQ(trunk_h167[5 * 1 + 2], 12);
-    EXPECT_EQ(trunk_h167[5 * 2 + 2], 12);
+    Bytes item_5;
+    for (int n = 2; n <= lines(); ++n) item_5.push_back({"trunk_p160", std::size_t(8 * (n - 1) + 4), 128});
+    expect_stores("*16002" + last + "5100#", "160=02," + last + ",5-1,00P", item_5);
+    // A short range among lines that hold a value: lines 2 and 5 keep their 128.
+    expect_stores("*16003045016#", "160=03,04,5-0,16P", {{"trunk_p160", 20, 16}, {"trunk_p160", 28, 16}});
+    // Item 3 of lines 2 and 3 is at 5 x 1 + 2 and 5 x 2 + 2.
+    expect_stores("*16702033012#", "167=02,03,3-0,12P", {{"trunk_h167", 7, 12}, {"trunk_h167", 12, 12}});
 
     // The two programmes differ on number 00: 160 took it for item 5 above, while 167 refuses it
     // here for item 3. Both refuse 17, and 160 also refuses a flag of 2.
@@ -218,10 +238,13 @@
     trip("*002601#1#", "0026=01,-1P", "*002601##", "0026=01,-1c", {{"trunk_p0026", 0, 0x01}});
     trip("*0026" + last + "#1#", "0026=" + last + ",-1P", "*0026" + last + "##", "0026=" + last + ",-1c",
          {{"trunk_p0026", std::size_t(lines() / 8 - 1), 0x80}});
-    EXPECT_EQ(key("*0026" + std::string("02") + last + "1#"), "0026=02," + last + "-1P");
-    for (int n = 1; n <= lines(); ++n) ASSERT_EQ((trunk_p0026[(n - 1) / 8] >> ((n - 1) % 8)) & 1, 1) << n;
-    EXPECT_EQ(key("*002603050#"), "0026=03,05-0P");
-    EXPECT_EQ(trunk_p0026[0], 0xE3);
+    // Line 1 has its bit already, so the range from line 2 completes every byte of the model's
+    // lines; no byte beyond them may change.
+    Bytes all_lines;
+    for (int b = 0; b < lines() / 8; ++b) all_lines.push_back({"trunk_p0026", std::size_t(b), 0xFF});
+    expect_stores("*002602" + last + "1#", "0026=02," + last + "-1P", all_lines);
+    // Lines 3 to 5 are bits 2 to 4 of byte 0.
+    expect_stores("*002603050#", "0026=03,05-0P", {{"trunk_p0026", 0, 0xE3}});
     EXPECT_EQ(key("*002604##"), "0026=04,-0c");
     for (const char* k : {"*002600#1#", "*002601#2#", "*002605031#", "*002697#1#"}) expect_refused(k);
     if (!large()) expect_refused("*002649#1#");
@@ -240,11 +263,18 @@
     expect_refused("*769220101#");
     EXPECT_EQ(key("*769120107#"), "769=1-201,07P");
     // Clear one entry, then all.
-    EXPECT_EQ(key("*769100000#"), "769=1-000,00P");
-    EXPECT_EQ(rd16(sys_h102 + 268), 0);
-    EXPECT_EQ(sys_h102[270], 0);
+    expect_stores("*769100000#", "769=1-000,00P", {{"sys_h102", 268, 0}, {"sys_h102", 270, 0}});
     EXPECT_EQ(rd16(sys_h102 + 284), storage);
-    EXPECT_EQ(key("*769000000#"), "769=0-000,00P");
+    // The cleared port is free again: entry 2 takes it with the keys that were refused above.
+    trip("*769220101#", "769=2-201,01P", "*7692#", "769=2-201,01c",
+         {{"sys_h102", 272, 65}, {"sys_h102", 274, 1}});
+    // Entries 2 and 5 are in use now. Only the index of entry 5 has a high byte other than 0.
+    expect_stores("*769000000#", "769=0-000,00P",
+                  {{"sys_h102", 272, 0},
+                   {"sys_h102", 274, 0},
+                   {"sys_h102", 284, 0},
+                   {"sys_h102", 285, 0},
+                   {"sys_h102", 286, 0}});
     for (int k = 268; k < 288; k += 4) {
         EXPECT_EQ(rd16(sys_h102 + k), 0) << k;
         EXPECT_EQ(sys_h102[k + 2], 0) << k;
@@ -274,16 +304,13 @@
     EXPECT_EQ(key("*28001#"), "280=01-000,0,0c");
     EXPECT_EQ(key("*28096#"), "280=96-201,0,1c");
     // Clear one record, then all.
-    EXPECT_EQ(key("*2800210211#").back(), 'P');
+    expect_stores("*2800210211#", "280=02-102,1,1P", {{"trunk_p280", 4, 2}, {"trunk_p280", 6, 3}});
     // A clear is keyed without the two flags, and its reply leaves them out too. With the flags
     // added, port 000 is refused, as the list below shows.
-    EXPECT_EQ(key("*28096000#"), "280=96-000,P");
-    EXPECT_EQ(rd16(mobile(96)), 0);
-    EXPECT_EQ(mobile(96)[2], 0);
-    EXPECT_EQ(rd16(mobile(2)), 2);
-    EXPECT_EQ(key("*28000000#"), "280=00-000,P");
-    EXPECT_EQ(rd16(mobile(2)), 0);
-    EXPECT_EQ(mobile(2)[2], 0);
+    expect_stores("*28096000#", "280=96-000,P", {{"trunk_p280", 380, 0}, {"trunk_p280", 382, 0}});
+    // Only record 2 still holds a port. Record 1 has nothing left but the bit beside its flags,
+    // which the full clear leaves alone as well.
+    expect_stores("*28000000#", "280=00-000,P", {{"trunk_p280", 4, 0}, {"trunk_p280", 6, 0}});
     EXPECT_EQ(mobile(1)[2], 0x80);
     for (const char* k : {"*2809720110#", "*2800020110#", "*2800120120#", "*2800100010#", "*2800192910#"})
         expect_refused(k);
